The replay host tests check scene playback only on a race recorded without machine events, and they run recorded frames again only in stretches of 30 from an unfinished race. Please cover a finished race recorded with events: its scenes must load in order, and the whole race must run again from its start. Also pin down that an uninterrupted recording has no missing frames, that a suspension leaves out just the frames run meanwhile, that events are absent when not requested, that a reset discards the start checkpoint, and that a frame replayed from the wrong position is reported.

The present tests handle the two ways of using a recording separately. The first test loads each frame's scene of a finished race on a playback machine. The long-race test puts a second machine at the start or at a checkpoint and runs recorded frames through `replay_race_frame`. The first test's cabinet doesn't ask for machine events, and the long race's recording is still unfinished when it is read.

That leaves out the combination a front end gets when it sets `record_replay_events`: a finished recording that holds both scenes and events. It is the most demanding setting, because each frame record has to serve a scene load and a real run. A regression that kept the events but lost a scene, or that broke the start checkpoint once the race is over, would pass these tests.

The scene loop also has a blind spot. It loads `f.scene` and then compares `playback.frame_number` with `f.frame + 1`. Both sides come from the same record, so the check says nothing about the neighbouring records. Suppose a recording holds frames 57, 58 and 60. The present lines expect 58, 59 and 61 after the three loads, and all three comparisons hold although frame 59 is missing.

The cheapest remedy is to compare before the load as well. At that moment the playback machine stands at the end of the previous frame, so its counter must equal `f.frame`. In the example the counter is 59 when the record for frame 60 comes up, and the comparison fails there. For the first record, the initial scene has already put the counter at `frames.front().frame`, so the same comparison holds without a special case.

I want this playback check for two recordings now, so it moves into a helper, `expect_scenes_play_back`. Copying the block into a second test would be quicker, but the two copies could drift apart, and building the playback machine from the ROM images is the part nobody wants to maintain twice. The helper keeps the existing assertions and adds one that the frame list isn't empty, because `front()` is read before the loop.

Running frames again gets a helper too, `expect_frames_run_again`, which takes a first index and a count. The long-race test passes 30 frames from 0, 300 and 600, just as it does now. The new test passes 0 and the full length of the recording. The helper checks that the range lies inside the recording before it indexes anything, and that each frame has events, so a short recording or a frame without events gives a readable failure.

The value of the full run shows in which frames are covered. With the present stretches, indices 0 to 29, 300 to 329 and 600 to 629 are run again. A recorded input or sound reply that goes wrong at index 45 is never replayed by these lines. On a finished race the new test walks from index 0 to the last one, so index 45 is included whenever the race is that long.

The new test goes on to attract mode before it uses the recording. That is when a player would normally ask for a replay, and it shows that the start checkpoint is still usable after the race. At the end I compare `recording_ram_hash` of the second machine with the last frame's `hash`. `replay_race_frame` is documented to check each frame against its record, but the direct comparison doesn't depend on that function being strict.

That strictness deserves a check of its own. The long-race test only ever expects an empty string from `replay_race_frame`, so an implementation that always returned an empty string would pass. I therefore put another machine at the checkpoint of index 300 and hand it the record of index 310. The race has moved on by ten frames between the two, so the RAM after one frame can't match and some message has to come back. I only require that it isn't empty, because the wording belongs to the recorder. Index 301 would also be wrong, but ten frames leave no doubt that the RAM differs.

The suspension case needs the opposite of the no-gap rule. The test runs two frames while recording is suspended and then one after resuming, and it checks the size and the number of the last frame. It doesn't relate that frame to the one before the suspension. With `before` records, the last of them say frame 100, frames 101 and 102 run unrecorded and the next record must be 103. So the record at `before` must be three above the one at `before - 1`. Here `before` is at least 1, because `recording(false)` returns a recording only when it holds frames.

I don't run the scene helper on that interrupted recording. Its no-gap comparison would rightly fail there, and an option to tolerate gaps would weaken the helper for the finished races. The arithmetic on the two neighbouring records states the expected gap precisely.

Two smaller contracts fit into the tests that already set up the right state. The first test's cabinet doesn't request events, so each of its frame records should have a null `events`; otherwise solo races would pay memory for data no one uses. The test for the failed start ends with an unfinished recording whose start checkpoint restores. Calling `on_reset` there should discard the recording, and `restore_start_checkpoint` is declared to return false without a checkpoint, so both can be asserted directly.

The helpers return void because gtest's fatal assertions need that. A fatal failure inside them would only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the loop over the three starting points, `SCOPED_TRACE` keeps the name of the starting point in the failure output, which the present messages carry as `f.name`. I also include `<utility>`, since `std::move` and `std::exchange` are used here without it.

The extra cost is one more short race, its scene loads and one run of its frames, plus one more board for the misplaced frame. I leave the long race at its present 30-frame stretches, because running all of its frames again would take much longer and the finished short race already covers a complete run. What still has to be confirmed by running the tests is that the full race stays deterministic past the first 30 frames. The design of the events and checkpoints says it should, and a failure there would probably be a real defect.

@@ -13,10 +13,47 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace test_support;
 
 namespace {
+
+// The recording's frames follow one another without a gap, and every frame's
+// scene loads on a playback machine, which then stands at the recorded
+// frame's end.
+void expect_scenes_play_back(const race_replay::race_recording& recording) {
+    model1::regions r;
+    r.images[model1::regions::maincpu] = race_game().program;
+    r.images[model1::regions::polygons] = race_game().polygons;
+    r.game_id = game::vr::PROFILE.id;
+    r.playback_machine = true;
+    model1 playback(std::move(r));
+    playback.reset();
+    ASSERT_NE(recording.initial_scene, nullptr);
+    ASSERT_FALSE(recording.frames.empty());
+    ASSERT_EQ(playback.load_render_scene(*recording.initial_scene), "");
+    EXPECT_EQ(playback.frame_number, recording.frames.front().frame);
+    for (const race_replay::replay_frame& f : recording.frames) {
+        EXPECT_EQ(playback.frame_number, f.frame) << "frames are missing before this one";
+        ASSERT_NE(f.scene, nullptr) << f.frame;
+        ASSERT_EQ(playback.load_render_scene(*f.scene), "") << f.frame;
+        EXPECT_EQ(playback.frame_number, f.frame + 1);
+        EXPECT_EQ(recording_ram_hash(playback), f.hash) << f.frame;
+    }
+}
+
+// Runs `count` recorded frames again, from index `first` on, on a machine
+// that was put there; each must match its record.
+void expect_frames_run_again(model1& machine, const race_replay::race_recording& recording, std::size_t first,
+                             std::size_t count) {
+    ASSERT_LE(first + count, recording.frames.size());
+    EXPECT_EQ(machine.frame_number, recording.frames[first].frame);
+    for (std::size_t k = first; k < first + count; ++k) {
+        ASSERT_NE(recording.frames[k].events, nullptr) << "frame " << k;
+        ASSERT_EQ(race_replay::replay_race_frame(machine, recording.frames[k]), "") << "frame " << k;
+    }
+}
 
 TEST(VrReplayHost, RecordsARaceToItsEnd) {
     race_cabinet c;
@@ -50,24 +87,9 @@
     EXPECT_EQ(c.replay().recording(true), done) << "attract mode keeps a finished recording";
     EXPECT_EQ(c.replay().last_message(), "");
 
-    // Every frame's scene loads on a playback machine, which then stands at
-    // the recorded frame's end.
-    model1::regions r;
-    r.images[model1::regions::maincpu] = race_game().program;
-    r.images[model1::regions::polygons] = race_game().polygons;
-    r.game_id = game::vr::PROFILE.id;
-    r.playback_machine = true;
-    model1 playback(std::move(r));
-    playback.reset();
-    ASSERT_NE(done->initial_scene, nullptr);
-    ASSERT_EQ(playback.load_render_scene(*done->initial_scene), "");
-    EXPECT_EQ(playback.frame_number, done->frames.front().frame);
-    for (const race_replay::replay_frame& f : done->frames) {
-        ASSERT_NE(f.scene, nullptr) << f.frame;
-        ASSERT_EQ(playback.load_render_scene(*f.scene), "") << f.frame;
-        EXPECT_EQ(playback.frame_number, f.frame + 1);
-        EXPECT_EQ(recording_ram_hash(playback), f.hash) << f.frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_scenes_play_back(*done));
+    for (const race_replay::replay_frame& f : done->frames)
+        EXPECT_EQ(f.events, nullptr) << "events nobody asked for, frame " << f.frame;
 
     // The next race start replaces it; a reset discards the new one.
     ASSERT_TRUE(c.run_until(18));
@@ -78,6 +100,23 @@
     c.host->on_reset();
     EXPECT_EQ(c.replay().recording(false), nullptr);
     EXPECT_FALSE(c.replay().replay_available());
+}
+
+// With the machine's events asked for, a finished race has them beside its
+// scenes: it plays back from the scenes and runs again whole from its start.
+TEST(VrReplayHost, AFinishedRaceWithEventsPlaysBackAndRunsAgain) {
+    race_cabinet c(true);
+    ASSERT_TRUE(c.run_until(20));
+    for (int i = 0; i < 3000 && !c.replay().recording(true); ++i) c.frame();
+    const auto done = c.replay().recording(true);
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(c.run_until(3));
+    ASSERT_NO_FATAL_FAILURE(expect_scenes_play_back(*done));
+
+    auto other = make_end_to_end_board(game::vr::PROFILE.id, race_game());
+    ASSERT_TRUE(c.replay().restore_start_checkpoint(*other)) << "the start checkpoint is kept after the race";
+    ASSERT_NO_FATAL_FAILURE(expect_frames_run_again(*other, *done, 0, done->frames.size()));
+    EXPECT_EQ(recording_ram_hash(*other), done->frames.back().hash);
 }
 
 TEST(VrReplayHost, WaitsForTheSceneAndLeavingTheRaceDiscards) {
@@ -104,6 +143,9 @@
     c.frame();
     EXPECT_EQ(c.replay().recording(false)->frames.size(), before + 1);
     EXPECT_EQ(c.replay().recording(false)->frames.back().frame + 1, c.machine->frame_number);
+    const auto resumed = c.replay().recording(false);
+    EXPECT_EQ(resumed->frames[before].frame, resumed->frames[before - 1].frame + 3)
+        << "just the two frames run while suspended are left out";
     // Course selection (or attract mode) during a recording discards it.
     c.frame([&] { c.machine->work_ram[game::vr::game_state_address - 0x500000] = 16; });
     EXPECT_EQ(c.replay().recording(false), nullptr);
@@ -130,6 +172,9 @@
     EXPECT_NE(c.replay().recording(false), nullptr) << "the next race records";
     EXPECT_EQ(c.replay().last_message(), "");
     EXPECT_TRUE(c.replay().restore_start_checkpoint(*c.machine)) << "mode 2 keeps a start checkpoint";
+    c.host->on_reset();
+    EXPECT_EQ(c.replay().recording(false), nullptr);
+    EXPECT_FALSE(c.replay().restore_start_checkpoint(*c.machine)) << "discarded with its recording";
 }
 
 // Mode 2 on a long race: checkpoints every 300 frames, and a second machine
@@ -161,10 +206,14 @@
                           from{"checkpoint 600", 600, recording->checkpoints[1].restorer}}) {
         auto other = make_end_to_end_board(game::vr::PROFILE.id, long_race);
         ASSERT_TRUE(f.put(*other)) << f.name;
-        EXPECT_EQ(other->frame_number, recording->frames[f.first].frame) << f.name;
-        for (std::size_t k = f.first; k < f.first + 30; ++k)
-            ASSERT_EQ(race_replay::replay_race_frame(*other, recording->frames[k]), "") << f.name << ", frame " << k;
-    }
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(expect_frames_run_again(*other, *recording, f.first, 30));
+    }
+
+    // A frame run from the wrong place doesn't match its record.
+    auto misplaced = make_end_to_end_board(game::vr::PROFILE.id, long_race);
+    ASSERT_TRUE(recording->checkpoints[0].restorer(*misplaced));
+    EXPECT_NE(race_replay::replay_race_frame(*misplaced, recording->frames[310]), "");
 }
 
 } // namespace
